The rotate kit tests cover only part of what the kit's commands do to the pixels. Rotation codes 1 and 2 are tried, and just the unit in the top-left corner is compared afterwards, so a turn that misplaces the other units passes. The counter-clockwise turn, the two mirrorings and two commands in a row are untested. Apply to series is run only with argument 0, which cannot show that it leaves the pixels alone. Please have the tests compare the whole picture for codes 1 to 5, for commands that follow one another, and for apply to series with a turning argument.

The present table has three cases: argument 1 with command 0, argument 2 with command 0x1050000, and argument 1 again with command 0x7FFF0000. Each case checks the size of the pixel buffer, the size of the image, the zoom, and through `UnitAt(pPixels, 0, 0)` a single unit. The 4 x 2 picture has eight units, so seven of them can land anywhere without any check noticing.

The buffer's `Rotate` knows five codes: 1 clockwise, 2 half turn, 3 counter-clockwise, 4 mirror left-right and 5 mirror top-bottom. `CGTRotateKit::Execute` is declared to take that code as its argument, so codes 3, 4 and 5 belong to what the kit promises just as much as 1 and 2. A kit that accepted only the first two codes would satisfy the present table.

Adding rows for the missing codes while still comparing the corner alone would be the smallest step, but I don't think it is enough. The counter-clockwise turn and the left-right mirroring both bring unit 3 to the corner, and the clockwise turn and the top-bottom mirroring both bring 10 there. Only the size would separate them, and the remaining units would stay unchecked. I therefore replace `UnitAt` with `RowsOf`, which reads the whole buffer into a vector of rows, and let each case state the complete picture. The corner check is not lost, because the corner is the first entry of the first row.

Take argument 1 as an example. The source rows are 0 1 2 3 and 10 11 12 13. The present case expects size 2 x 4 and 10 in the corner. A faulty turn that gave 10 0, 12 1, 11 2, 13 3 would pass, since both values agree. The new case expects 10 0, 11 1, 12 2, 13 3 and rejects that result at its second row. Argument 4 has no case today; the new one expects 3 2 1 0 over 13 12 11 10 with the size still 4 x 2.

The table is also where the claim lives that the command's value does not matter. The three existing pairs of command and argument stay as they are, and the added codes go with command 0. Two cases now differ only in their command while several differ only in their argument, so a trace that prints the command alone would no longer identify the failing case. The trace therefore names both. The comment above the test lists the codes, so it has to mention 3, 4 and 5 as well.

Single commands from a fresh picture leave one question open: whether a second command starts from the result of the first. A user who clicks twice relies on that. I add a test with three pairs. Code 1 followed by 3 must give the first picture back. Code 1 followed by 4 gives 0 10, 1 11, 2 12, 3 13, whereas 4 followed by 1 gives 13 3, 12 2, 11 1, 10 0. The last two pairs use the same two codes in opposite order and end differently, so they catch a kit that ignores the order or applies only the last code. I fetch the image and its pixel buffer again after both commands, so the test does not depend on whether the kit turns the buffer in place.

Apply to series has the opposite risk: it must not turn anything. The present call passes 0, which is none of the five rotation codes, so a kit that fell through into the turning branch could well leave the picture unchanged and go unnoticed. I keep that call and its zoom check, then run the command once more with argument 1. The answer must again be 0, the zoom must still be 2.0, and the rows must be the original ones. A fall-through would produce the 2 x 4 picture and, going by what the other commands do, a zoom of 1.

`RowsOf` has to respect the pitch, because a row in memory may be longer than the visible width. It divides `GetPitch()` by 2, as `UnitAt` does, and takes the width and height from `GetRect().Size()`. The turned pictures are two units wide, so any padding at the end of their rows stays out of the comparison. A comparison of the raw block would be shorter but would depend on that padding.

The expected rows follow from the documented meaning of the codes and from the corner values the tests already hold, 10 for a clockwise turn and 13 for a half turn. Nothing in the kit needs to change for this. I assume that `Execute` answers 0 for codes 3, 4 and 5 as it does for 1 and 2, which the header's description supports, and running the tests has to confirm it.

@@ -20,25 +20,39 @@
   return pImage;
 }
 
-int UnitAt(CGLBuffer* pBuffer, int x, int y) {
+using Rows = std::vector<std::vector<int>>;
+
+// Every unit of a 16-bit buffer, row by row from the top.
+Rows RowsOf(CGLBuffer* pBuffer) {
   const auto* pUnits = static_cast<const uint16_t*>(pBuffer->GetDataPtr());
-  return pUnits[y * (pBuffer->GetPitch() / 2) + x];
+  const int nPitch = pBuffer->GetPitch() / 2;
+  const CSize size = pBuffer->GetRect().Size();
+  Rows rows(size.cy);
+  for (int y = 0; y < size.cy; y++)
+    for (int x = 0; x < size.cx; x++) rows[y].push_back(pUnits[y * nPitch + x]);
+  return rows;
 }
 
 }  // namespace
 
 // The command's value does not matter: the argument turns the buffer (1 a
-// quarter turn clockwise, 2 a half turn), the image takes the new size, the
-// cell's zoom goes back to 1.
+// quarter turn clockwise, 2 a half turn, 3 a quarter turn counter-clockwise)
+// or mirrors it (4 left-right, 5 top-bottom), the image takes the new size,
+// the cell's zoom goes back to 1.
 TEST(GTRotateKitTest, AnyOtherCommandTurnsThePixelsAndResetsTheZoom) {
   struct Case {
     int nCommand, nArgument;
     CSize size;
-    int nTopLeft;  // the unit now at (0, 0)
+    Rows rows;  // the whole picture afterwards
   };
-  const Case cases[] = {{0, 1, CSize(2, 4), 10}, {0x1050000, 2, CSize(4, 2), 13}, {0x7FFF0000, 1, CSize(2, 4), 10}};
+  const Case cases[] = {{0, 1, CSize(2, 4), {{10, 0}, {11, 1}, {12, 2}, {13, 3}}},
+                        {0x1050000, 2, CSize(4, 2), {{13, 12, 11, 10}, {3, 2, 1, 0}}},
+                        {0x7FFF0000, 1, CSize(2, 4), {{10, 0}, {11, 1}, {12, 2}, {13, 3}}},
+                        {0, 3, CSize(2, 4), {{3, 13}, {2, 12}, {1, 11}, {0, 10}}},
+                        {0, 4, CSize(4, 2), {{3, 2, 1, 0}, {13, 12, 11, 10}}},
+                        {0, 5, CSize(4, 2), {{10, 11, 12, 13}, {0, 1, 2, 3}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nCommand);
+    SCOPED_TRACE(testing::Message() << "command " << c.nCommand << ", argument " << c.nArgument);
     Scene scene([] { return kittest::MakeSeries({NumberedImage()}); });
     CGLToken* pCell = scene.Cell();
     CGTRotateKit kit;
@@ -50,8 +64,31 @@
     CGLBuffer* pPixels = pImage->GetBuffer(1, -1);
     EXPECT_EQ(pPixels->GetRect().Size(), c.size);
     EXPECT_EQ(pImage->GetRect().Size(), c.size);
-    EXPECT_EQ(UnitAt(pPixels, 0, 0), c.nTopLeft);
+    EXPECT_EQ(RowsOf(pPixels), c.rows);
     EXPECT_EQ(pCell->GetZoom(), 1.0);
+    kit.Release(nMode, nullptr);
+  }
+}
+
+// A command works on what the one before it left: opposite turns give the
+// first picture back, and the order of a turn and a mirroring counts.
+TEST(GTRotateKitTest, ASecondCommandWorksOnTheTurnedPixels) {
+  struct Case {
+    int nFirst, nSecond;
+    Rows rows;
+  };
+  const Case cases[] = {{1, 3, {{0, 1, 2, 3}, {10, 11, 12, 13}}},
+                        {1, 4, {{0, 10}, {1, 11}, {2, 12}, {3, 13}}},
+                        {4, 1, {{13, 3}, {12, 2}, {11, 1}, {10, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nFirst << " then " << c.nSecond);
+    Scene scene([] { return kittest::MakeSeries({NumberedImage()}); });
+    CGTRotateKit kit;
+    int nMode = 0x90000;
+    kit.Attach(nMode, scene.Cell());
+    ASSERT_EQ(kit.Execute(0, c.nFirst), 0);
+    ASSERT_EQ(kit.Execute(0, c.nSecond), 0);
+    EXPECT_EQ(RowsOf(scene.Cell()->GetImage(-1)->GetBuffer(1, -1)), c.rows);
     kit.Release(nMode, nullptr);
   }
 }
@@ -78,5 +115,10 @@
   scene.Cell()->SetZoom(2.0, 0);
   EXPECT_EQ(kit.Execute(CGTRotateKit::CMD_APPLY_SERIES, 0), 0);
   EXPECT_EQ(scene.Cell()->GetZoom(), 2.0);
+  // An argument that is a rotation code turns nothing here.
+  const Rows untouched = {{0, 1, 2, 3}, {10, 11, 12, 13}};
+  EXPECT_EQ(kit.Execute(CGTRotateKit::CMD_APPLY_SERIES, 1), 0);
+  EXPECT_EQ(scene.Cell()->GetZoom(), 2.0);
+  EXPECT_EQ(RowsOf(scene.Cell()->GetImage(-1)->GetBuffer(1, -1)), untouched);
   kit.Release(nMode, nullptr);
 }
